The catalogue tests say very little about link traits, although click and mouse handling go by them. Whether a link is a ticker link is checked through `isTickerLink()`, but nothing confirms that the `NeedsTicker` trait gives the same answer. The general trait lookup is not compared with the traits stored in an entry, and looking a trait up by its table name has no test. Please cover these three points, including indices without a label and names that are not traits, so that a mistake in the trait data or its lookups fails here instead of surfacing as wrong click behaviour.

The catalogue offers two ways to ask whether a link needs a ticker. One is `isTickerLink()`, and the other is `LinkCatalogue::has()` with `LinkTrait::NeedsTicker`. The loop in `tickerLinks` works out an `expected` value for each index and compares it with `isTickerLink()` alone. If the trait said something else for the same index, this loop would not notice.

That matters because the click and the mouse handling go by the traits that each row of the table carries. A row with the wrong traits still has a correct caption, kind and address, so tests of those fields would probably pass. The user would meet the mistake as a click that asks for a ticker without need, or one that fails to ask. I want the trait side of the catalogue held as firmly as the label side.

The cheapest gain is in `tickerLinks` itself, since `expected` is already there. It is true when an entry exists and is a `TickerPage`, a `ChartPage`, index 28 or one of `tickerMenus`. Both questions are documented as being about a click that needs a ticker, so the same value must hold for both. `isTickerLink()` probably rests on the trait already, but the test should not depend on that, so I ask both and keep the existing check as it is.

Index 28 shows the difference. With its entry present, `expected` is true, and today the loop only requires `isTickerLink(28)` to be true. With the second check, `has(28, LinkTrait::NeedsTicker)` must be true as well. For an index whose lookup gives a null pointer, `expected` is false before the kind is read, so the trait must then be absent too.

Next comes the lookup in general. `has()` should answer exactly what the `traits` field of the entry holds, and an index without a label should have no trait. I add a data-driven test with one row for each of the six traits, which runs over the span from -1 to 226. In each row the expected answer is `entry && entry->traits.testFlag(trait)`. A lookup that tested the wrong bit, or that answered true for a missing entry, would fail under the name of the trait and with the index in the message. Index 226 shows the second case: if the lookup gives no entry there, the expected answer is false in all six rows.

I considered writing out a full index table for every trait, as a catalogue test could well do. For `NeedsTicker` the kinds already give an independent answer, and `normalPointer` probably does the same for `KeepsNormalPointer`. For the other four traits I have no such source. Copying their indices from the table data would only repeat that data, and I would be guessing if I derived them from the kinds. So these four are compared with the entry that carries them, which checks the lookup but not whether the data is right. The comment at the top of the file should say so, because a reader might otherwise assume more.

The third part is `traitFromName()`, which turns a name from the table into a `LinkTrait` and returns false for an unknown name. The documented name I can rely on is `needsTicker`, so that is the one I pin. I do not assert spellings for the other five traits, since I would only be inferring them from the enumerators. The variable starts as `LinkTrait::KeepsTitle`, so the call has to return true and also change the variable to `NeedsTicker`. A lookup that reported success but forgot to write its result would fail on the second check.

For the refusing side I use two names. `noSuchTrait` is plainly unknown, while `ticker` is the more interesting case: it names a kind in the table, so it is a likely slip in a row's trait list. Both must give false. I check only the return value there, because the contract does not say what happens to the output variable when a name is unknown, and the test should not fix a detail that nobody has promised.

Two supporting changes follow. A `LinkTrait` column in a data-driven test needs the same `Q_DECLARE_METATYPE` line that `LinkKind` has, and the comment above that line speaks of the `LinkKind` column alone, so it has to name both. The new test functions also have to stand among the private slots, because Qt Test runs only what it finds there. The data function takes the usual `_data` suffix, so Qt Test pairs it with its test without further wiring.

In the name test I compare the enum with `QVERIFY` and `==` instead of `QCOMPARE`. `LinkTrait` is a scoped enum with no registered names, so `QCOMPARE` could print a number at best, and the plain comparison says as much. All the new tests only read the catalogue, so they can still run in any order.

@@ -4,7 +4,9 @@
  * LinkCatalogue::entries() or the whole index span, gather what they find into a map or list and
  * compare it with a table, so a label that is missing, added or moved fails as surely as a wrong
  * one. The index tables at the top serve several tests, so a change to one label often has to be
- * made in more than one place. The catalogue is only read, so the tests can run in any order.
+ * made in more than one place. Of the traits, only those for the ticker and the normal pointer are
+ * pinned to indices; the other four are just compared with the entry that carries them. The
+ * catalogue is only read, so the tests can run in any order.
  */
 #include "testmain.h"
 
@@ -15,9 +17,10 @@
 
 using Captions = QMap<int, QString>;
 using Indices = QList<int>;
-// Needed for the LinkKind column. Captions and Indices need no such line, as Qt registers QMap and
-// QList of known types itself.
+// Needed for the LinkKind and LinkTrait columns. Captions and Indices need no such line, as Qt
+// registers QMap and QList of known types itself.
 Q_DECLARE_METATYPE(LinkKind)
+Q_DECLARE_METATYPE(LinkTrait)
 
 namespace {
 
@@ -82,6 +85,9 @@
     void templatesOfKind();
     void tickerLinks();
     void normalPointer();
+    void traitLookup_data();
+    void traitLookup();
+    void traitNames();
     void customSlots();
     void namedIndices();
 };
@@ -439,6 +445,9 @@
         const bool expected =
             entry && (entry->kind == LinkKind::TickerPage || entry->kind == LinkKind::ChartPage ||
                       index == 28 || tickerMenus.contains(index));
+        // The trait and the named question must give the same answer.
+        QVERIFY2(LinkCatalogue::has(index, LinkTrait::NeedsTicker) == expected,
+                 qPrintable(QString::number(index)));
         QVERIFY2(LinkCatalogue::isTickerLink(index) == expected,
                  qPrintable(QString::number(index)));
     }
@@ -454,6 +463,40 @@
         QVERIFY2(LinkCatalogue::has(index, LinkTrait::KeepsNormalPointer) == expected,
                  qPrintable(QString::number(index)));
     }
+}
+
+// One row for each trait, so a failure names the trait and its message the index.
+void TestLinkCatalogue::traitLookup_data() {
+    QTest::addColumn<LinkTrait>("trait");
+    QTest::newRow("NeedsTicker") << LinkTrait::NeedsTicker;
+    QTest::newRow("KeepsNormalPointer") << LinkTrait::KeepsNormalPointer;
+    QTest::newRow("KeepsPageLoading") << LinkTrait::KeepsPageLoading;
+    QTest::newRow("KeepsTitle") << LinkTrait::KeepsTitle;
+    QTest::newRow("KeepsBrokerInFront") << LinkTrait::KeepsBrokerInFront;
+    QTest::newRow("IgnoresRightButton") << LinkTrait::IgnoresRightButton;
+}
+
+void TestLinkCatalogue::traitLookup() {
+    QFETCH(LinkTrait, trait);
+    for (int index = -1; index <= 226; ++index) {
+        const LinkEntry *entry = LinkCatalogue::instance().entry(index);
+        // An index without a label has no trait at all.
+        const bool expected = entry && entry->traits.testFlag(trait);
+        QVERIFY2(LinkCatalogue::has(index, trait) == expected,
+                 qPrintable(QString::number(index)));
+    }
+}
+
+// The lookup by the name that a row of the table uses for a trait.
+void TestLinkCatalogue::traitNames() {
+    // Starts as another trait, so a lookup that succeeds without writing its result fails.
+    LinkTrait trait = LinkTrait::KeepsTitle;
+    QVERIFY(LinkCatalogue::traitFromName("needsTicker", &trait));
+    QVERIFY(trait == LinkTrait::NeedsTicker);
+    // "ticker" names a kind, which does not make it a trait. Only the answer is checked, not what
+    // an unknown name leaves in the variable.
+    for (const QString &name : {QString("ticker"), QString("noSuchTrait")})
+        QVERIFY2(!LinkCatalogue::traitFromName(name, &trait), qPrintable(name));
 }
 
 // Checks isCustomSlot() against the kind of the entry over the whole span, so the two ways of
